The camera command tests cover a failed shot and a camera that shuts itself down, but two ordinary endings are missing. No case has the download of a fresh picture fail, and no case has the user choose Disconnect while a camera is connected. A regression in either could leave the window stuck in a shot or close the camera session twice, and the suite would stay green. Please cover both: the shot after a failed download must go through, and a user's disconnect must close the session once and refuse further shots. Existing checks must stay as strict.

The opening comment of these tests lists what they cover: status texts, one shot at a time, a failed shot that does not block the next, a camera that shuts down and is closed once, a transfer, and a free GUI thread. Two endings are absent from that list. One is a shot whose release succeeds but whose picture cannot be fetched. The other is a disconnect that the user asks for while the camera is still healthy.

Both matter because they are separate paths to the same state. The contract of `Shot` says that a shot ends when the release fails, when the download fails or when the camera goes. A release failure is known straight from the command, whereas a download failure appears later, once the camera has announced the new picture. Code that clears the shot in the first case can easily forget the second. `Shooting()` would then stay true, and `Shot` would refuse every later request.

The disconnect has a similar split. The shutdown test reacts to an event from the camera, and it triggers `mnuDisconnect` after the state has already been refreshed. By then the same test has found that menu item disabled, so the trigger does nothing. Nothing there shows that the item works while it is enabled, or that the teardown it starts closes the session once.

The scripted camera already provides what I need. Its script accepts an error for the nth call of a named step, so I can fail the first `Download` with code 32, the file I/O error. I prefer 32 to 129, the device-busy code, because a busy camera is a case where a retry would be reasonable, and I don't want the test to take a position on that. The script also counts calls, which shows that the failing step was really reached.

Here are the values for the failed download. The first `Shot(c.Folder)` answers true, the release succeeds and the download fails. After the wait, `Calls("Download")` is 1 and `CamLastImage()` is empty. The second `Shot` must answer true again, and after its end `CamLastImage()` names a real file in `c.Folder`, with `SendCommand` and `Download` both at 2. If the window forgot to clear the shot, the first wait would run out and the test would stop there.

The count of 1 after the first shot is worth pinning. Without it, a shot that ended before any download started would also leave `CamLastImage()` empty, and the test would pass for the wrong reason. The final count of 2 likewise shows that the second picture came through its own download.

For the disconnect, the window starts with `CameraConnected()` false, and it is true after `Connect()`. At that point `CloseSession` has been called 0 times. Triggering `mnuDisconnect` should bring back the text " No Camera connected", enable `mnuConnect` and disable `mnuDisconnect`. After the window is destroyed, `CloseSession` must be 1 and `LiveCameras()` must be 0. I read the final counts after `c.W.reset()` because the camera is probably freed on its own thread, and because a second close during the window's teardown is exactly the mistake to catch.

The same test is the right place for a shot without a camera. After the disconnect, `Shot(c.Folder)` is given a valid folder and no shot is under way, so the missing camera is the one reason left to refuse. It must answer false, leave `Shooting()` false and send no command, so `SendCommand` stays at 0. In the shutdown test I add just the check that `CameraConnected()` is false, since its status text alone does not prove that flag.

The new cases need the same two waits that the present tests spell out: until no shot is under way, and until the status text says that no camera is connected. I put them into `TCameraWindow` as `ShotEnds` and `CameraGone`, next to `Status`, and use them in the present tests as well. Each keeps the same condition and the same `kExpectedWithinMs` limit, and the callers still wrap it in `ASSERT_TRUE`, so nothing becomes looser. Repeating the lambdas would also work, but the tests would then carry several copies of one condition.

I considered folding the failed download into the present failed-shot test with a second injected error. That would make three shots share one script, and a failure would no longer say which path broke. It would also mix in the check that no message box opens. I do not extend that check to a download failure, because whether such a failure is announced to the user still has to be checked. Both new tests do keep a `TBoxAnswerer` alive, so that a message box could not block them.

Some things I leave out on purpose. A failing scripted download writes half of the file first, but I make no claim about whether that half remains in the folder, because the cleanup would have to be checked separately. I also don't connect again after the disconnect. That depends on how the camera library is released between connections, which is a different question from closing a session once. The enabled `mnuConnect` is as far as this test goes.

The remaining change is the opening comment, which should name both ways a shot can fail and both ways a camera can go. No new include is needed: `QFileInfo` is included directly, and `QTest::qWaitFor` is already in use here. The program itself does not change. The expectations rest on what the window's own declarations promise and on what the neighbouring tests already establish about the menu and the status text.

@@ -1,7 +1,8 @@
 // Action > Camera of the main window over the scripted camera: the status
-// texts, one shot at a time, a failed shot that does not block the next, a
-// camera that shuts down closed once, a transfer, and a GUI thread that
-// stays free while a long transfer runs.
+// texts, one shot at a time, a shot whose release or download fails and does
+// not block the next, a camera closed once whether it shuts down or the user
+// disconnects it, a transfer, and a GUI thread that stays free while a long
+// transfer runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,14 @@
     return state.wait(10000);
   }
   QString Status() const { return W->StatusPanels[2]->text(); }
+  // Waits for the end of the shot under way, with or without its picture.
+  bool ShotEnds() const {
+    return QTest::qWaitFor([this] { return !W->Shooting(); }, kExpectedWithinMs);
+  }
+  // Waits until the status bar says that no camera is connected.
+  bool CameraGone() const {
+    return QTest::qWaitFor([this] { return Status() == " No Camera connected"; }, kExpectedWithinMs);
+  }
   TScopedXdgHome Home;
   QTemporaryDir Dir;
   QString Folder;
@@ -86,7 +95,7 @@
   EXPECT_TRUE(d.W->Shooting());
   d.W->Item("mnuRelease")->trigger();
   EXPECT_FALSE(d.W->Shot(d.Folder));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !d.W->Shooting(); }, kExpectedWithinMs));
+  ASSERT_TRUE(d.ShotEnds());
   EXPECT_EQ(script->Calls("SendCommand"), 1);
   EXPECT_TRUE(QFileInfo(d.W->CamLastImage()).isFile());
   EXPECT_EQ(QFileInfo(d.W->CamLastImage()).path(), d.Folder);
@@ -111,7 +120,7 @@
   EXPECT_FALSE(c.W->Shot(c.Folder + "/missing"));
   EXPECT_FALSE(c.W->Shooting());
   ASSERT_TRUE(c.W->Shot(c.Folder));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !c.W->Shooting(); }, kExpectedWithinMs));
+  ASSERT_TRUE(c.ShotEnds());
   EXPECT_TRUE(c.W->CamLastImage().isEmpty());
   EXPECT_TRUE(boxes.Texts.isEmpty());  // automatic shots do not ask
   ASSERT_TRUE(c.W->Shot(c.Folder));
@@ -119,17 +128,66 @@
   EXPECT_FALSE(c.W->Shooting());
 }
 
+// The release succeeds but the picture cannot be fetched: the shot ends
+// without a picture, and the next one brings its own.
+TEST(CameraCommands, AShotWhoseDownloadFailsLetsTheNextOneThrough) {
+  auto script = UseCamera(Camera(R"(, "errors": [{"step": "Download", "nth": 1, "code": 32}])"));
+  ASSERT_TRUE(script);
+  TCameraWindow c;
+  TBoxAnswerer boxes;
+  ASSERT_TRUE(c.Connect());
+  ASSERT_TRUE(c.W->Shot(c.Folder));
+  ASSERT_TRUE(c.ShotEnds());
+  EXPECT_EQ(script->Calls("Download"), 1);
+  EXPECT_TRUE(c.W->CamLastImage().isEmpty());
+
+  ASSERT_TRUE(c.W->Shot(c.Folder));
+  ASSERT_TRUE(c.ShotEnds());
+  EXPECT_EQ(script->Calls("SendCommand"), 2);
+  EXPECT_EQ(script->Calls("Download"), 2);
+  EXPECT_TRUE(QFileInfo(c.W->CamLastImage()).isFile());
+  EXPECT_EQ(QFileInfo(c.W->CamLastImage()).path(), c.Folder);
+}
+
 // The camera's shutdown event frees the camera object; its session is
 // closed once, however often the state is refreshed.
 TEST(CameraCommands, AShutdownDisconnectsOnce) {
   auto script = UseCamera(Camera(R"(, "events": [{"event": 769}])"));
   TCameraWindow c;
   ASSERT_TRUE(c.Connect());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c.Status() == " No Camera connected"; }, kExpectedWithinMs));
+  ASSERT_TRUE(c.CameraGone());
+  EXPECT_FALSE(c.W->CameraConnected());
   EXPECT_TRUE(c.W->Item("mnuConnect")->isEnabled());
   EXPECT_FALSE(c.W->Item("mnuDisconnect")->isEnabled());
   c.W->RefreshCameraState();
   c.W->Item("mnuDisconnect")->trigger();
+  c.W.reset();
+  EXPECT_EQ(script->Calls("CloseSession"), 1);
+  EXPECT_EQ(script->LiveCameras(), 0);
+}
+
+// Action > Camera > Disconnect on a connected camera: the session is closed
+// once, the menu offers to connect again, and a shot is refused.
+TEST(CameraCommands, TheUsersDisconnectClosesTheSessionOnce) {
+  auto script = UseCamera(Camera());
+  ASSERT_TRUE(script);
+  TCameraWindow c;
+  TBoxAnswerer boxes;
+  EXPECT_FALSE(c.W->CameraConnected());
+  ASSERT_TRUE(c.Connect());
+  EXPECT_TRUE(c.W->CameraConnected());
+  EXPECT_EQ(script->Calls("CloseSession"), 0);
+
+  c.W->Item("mnuDisconnect")->trigger();
+  ASSERT_TRUE(c.CameraGone());
+  EXPECT_FALSE(c.W->CameraConnected());
+  EXPECT_TRUE(c.W->Item("mnuConnect")->isEnabled());
+  EXPECT_FALSE(c.W->Item("mnuDisconnect")->isEnabled());
+
+  // The folder is there and no shot is under way: only the camera is missing.
+  EXPECT_FALSE(c.W->Shot(c.Folder));
+  EXPECT_FALSE(c.W->Shooting());
+  EXPECT_EQ(script->Calls("SendCommand"), 0);
   c.W.reset();
   EXPECT_EQ(script->Calls("CloseSession"), 1);
   EXPECT_EQ(script->LiveCameras(), 0);
